Changing the row count or the column count of TStringGrid makes the view forget its selection and its current index, even when the cells concerned are still there. Meanwhile Col and Row go on reporting the old cell, which may lie outside a grid that has just shrunk. After setRowCount or setColCount, the surviving part of the selection and the current cell should stay. If the current cell falls off the end, Col and Row should name the nearest remaining cell, and a current title should remain a title. Setting the count already in force should not disturb the selection. Minimum sizes, kept text and default widths stay as they are.

Both count setters work the same way today. They copy the titles or the records out of the model, pass everything to model_->reset with one number altered, and then call applyWidths. The reset is bracketed by beginResetModel and endResetModel, which tells every attached view that nothing it knew about the model still holds. For a grid that has gained one row at the bottom, that is far more than what has happened.

The cost falls on the selection. When the model resets, Qt's selection model drops both the selected ranges and the current index. A user who has marked a block of cells loses it as soon as the window changes either count, although the block itself may be untouched. Keyboard movement also starts without a current index.

The grid's own position goes wrong in a different way. col_ and row_ are updated from currentChanged, and only when the new index is valid, so a reset leaves them standing. Neither setter touches them. Take a grid of 30 rows with Row at 20, and call setRowCount(11). The records are cut to 10 and rows_ becomes 11, so the last grid row is 10, yet Row still answers 20. Col has the same fault when columns are removed.

Clamping col_ and row_ after the reset would fix only that last part. Saving the selection before the reset and rebuilding it afterwards would be possible, but I would have to trim each range by hand and send the view through a clear and a reselect. Qt already does this work when the model says precisely what changed, and both setters only ever change the far end of the table. I therefore want them to announce inserted or removed rows and columns, and to leave the reset to setContent, where the old selection has no meaning for the new content.

The index arithmetic needs care because the title row is not a model row. A grid of n rows has model rows 0 to n - 2. Growing from before to rows therefore inserts model rows before - 1 to rows - 2, and shrinking removes rows - 1 to before - 2. For 30 rows cut to 11, that removes model rows 10 to 28. Columns have no such offset: growing inserts before to columns - 1, and shrinking removes columns to before - 1.

With those announcements the example comes out differently. Suppose the user has selected grid rows 8 to 12 and Row is 20. After setRowCount(11), rows 8 to 10 are still selected and Row is 10, the last row that exists. The view's own current index moves to model row 9, which is the same cell. If the selection lies wholly inside the removed part, nothing remains selected, and I do not select the new current cell in its place.

The title case is the one that Qt cannot handle for me. A title can be the current cell, but the model has no index for it, so the view's own index then points at some record. If that record's column is removed, the view moves its index and emits currentChanged, and the handler would write a record row into row_. So I take the position before the begin call and write it back, clamped, afterwards. With Col 5 and Row 0 in eight columns, setColCount(4) gives Col 3 and Row 0, whereas today Col stays at 5.

The moment of writing back matters too. The end call lets the view lay itself out, which can move a scroll bar, and the window can hear of that through OnTopLeftChanged. If a callback ran while columns_ was already new but widths_ was still old, totalColWidth would include columns that are gone. I therefore settle the count, the widths or records, and the current cell between the begin and end calls. A small local lambda in each setter holds those assignments, so the growing and shrinking branches cannot drift apart.

The minimum sizes now matter in more than one function. reset keeps at least one column and two grid rows, and the setters have to arrive at the same numbers before they can compute a range. A disagreement would announce rows that do not exist. I give the two limits names beside DefaultColumnWidth and use them in reset and in both setters.

Rows have one special case that must survive. A request for 0 or 1 rows keeps no records, although the grid still has two rows. The remaining model row 0 then loses its text without being removed, and a removal notice does not cover that. In this case I also emit dataChanged across the row. The same applies when the grid already has two rows and setRowCount(1) is called: no row goes away, but the text of the first record does.

If the count does not change, setColCount can return at once, because widths_ already has one entry for each column. setRowCount cannot return so early. setContent may have been given more records than the grid has rows, and the present code drops that surplus even when the count is the same. I keep this by running the settling step without any row notice. In both setters the selection then survives, where the present reset would clear it.

Text and widths should behave as before. Narrowing the grid still leaves the fields past the last column in the records, so widening it brings them back, and a width that was cut off returns as DefaultColumnWidth. I keep applyWidths in setColCount, since widths_ is the reference and a new header section starts at whatever default the header has. In setRowCount I drop the call: row notices do not concern the horizontal header, so its widths are not reset.

Three comments have to follow the behaviour. The one at the top says that a change of shape goes through the reset, which will hold only for new content. The one at the currentChanged connection should mention that removals arrive there as well. In setContent I want a line saying why it still resets, so that nobody changes it later for the sake of uniformity.

Tests should pin the cases where the old and new results differ. One selects a block across the future edge, shrinks the rows and checks both the remaining selection and Row. Another puts the current cell on a title, removes its column and expects Row 0 with Col on the last column. Growing should leave the selection and current index alone. setRowCount(1) should leave two grid rows with an empty record. Finally, an OnTopLeftChanged callback should find colWidths as long as ColCount while columns are being removed.

@@ -1,7 +1,9 @@
 /*
  * Shows records as a text table whose row 0 is the header, so grid row n is model row n - 1 and
- * record n - 1. The grid writes straight into the model's titles and records, and a change of
- * shape goes through the model's reset, after which the widths are put on the header again. Widths
+ * record n - 1. The grid writes straight into the model's titles and records. New content resets
+ * the model; a change of the row or column count only adds or removes rows or columns at the end,
+ * so that the view keeps its selection. After a reset or a change of the column count the widths
+ * are put on the header again. Widths
  * are kept in the grid as well as in the header, one for each column. The current cell is kept
  * beside the view's own, because the model has no index for a title. Mouse events reach the
  * window's callbacks from the cells directly and from the titles through an event filter.
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr int DefaultColumnWidth = 30;
+// The smallest grid: one column, and the title row with one record row below it.
+constexpr int MinColumns = 1;
+constexpr int MinGridRows = 2;
 }
 
 // The title row is not a model row: 5 grid rows give 4 here. A valid parent has no rows, as the
@@ -54,8 +59,8 @@
 void StringGridModel::reset(int columns, int rows, QStringList titles,
                             QVector<QStringList> records) {
     beginResetModel();
-    columns_ = std::max(1, columns);
-    rows_ = std::max(2, rows);
+    columns_ = std::max(MinColumns, columns);
+    rows_ = std::max(MinGridRows, rows);
     titles_ = std::move(titles);
     records_ = std::move(records);
     endResetModel();
@@ -95,7 +100,8 @@
     });
     // Must follow setModel, which creates the selection model. Keyboard moves update the current
     // cell this way; an invalid index, as when the selection is cleared, leaves the last cell
-    // standing.
+    // standing. The view also signals here when its current row or column is removed; setRowCount
+    // and setColCount then settle the cell themselves.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid()) {
@@ -106,25 +112,71 @@
     widths_ = {DefaultColumnWidth};
 }
 
-// Records keep their fields past the new last column, so widening the grid again brings that text
-// back; the widths cut off return as the default.
+// Columns come and go at the right end, so the view keeps what is left of its selection. Records
+// keep their fields past the new last column, so widening the grid again brings that text back;
+// the widths cut off return as the default.
 void TStringGrid::setColCount(int columns) {
-    columns = std::max(1, columns);
-    QStringList t = model_->titles_;
-    QVector<QStringList> r = model_->records_;
-    model_->reset(columns, model_->rows_, t, r);
-    widths_.resize(columns, DefaultColumnWidth);
+    columns = std::max(MinColumns, columns);
+    const int before = model_->columns_;
+    if (columns == before)
+        return;
+    const int column = std::min(col_, columns - 1);
+    const int row = row_;
+    // Runs between the begin and end calls: the end call may scroll the view, and
+    // OnTopLeftChanged must then find the count, the widths and the current cell in agreement.
+    const auto settle = [&] {
+        model_->columns_ = columns;
+        widths_.resize(columns, DefaultColumnWidth);
+        // The begin call may have moved the view's index out of a removed column, which sets
+        // row_ to a record even when a title was current.
+        col_ = column;
+        row_ = row;
+    };
+    if (columns > before) {
+        model_->beginInsertColumns(QModelIndex(), before, columns - 1);
+        settle();
+        model_->endInsertColumns();
+    } else {
+        model_->beginRemoveColumns(QModelIndex(), columns, before - 1);
+        settle();
+        model_->endRemoveColumns();
+    }
     applyWidths();
 }
 
+// Rows come and go at the bottom, so the view keeps what is left of its selection.
 void TStringGrid::setRowCount(int rows) {
-    QVector<QStringList> r = model_->records_;
     // Records past the new end are dropped for good: 3 rows keep 2 records, and 0 or 1 keeps none
     // although the grid still has two rows.
-    if (r.size() > rows - 1)
-        r.resize(std::max(0, rows - 1));
-    model_->reset(model_->columns_, rows, model_->titles_, r);
-    applyWidths();
+    const int kept = std::max(1, rows) - 1;
+    rows = std::max(MinGridRows, rows);
+    const int before = model_->rows_;
+    const int column = col_;
+    const int row = std::min(row_, rows - 1);
+    // Runs between the begin and end calls, as in setColCount.
+    const auto settle = [&] {
+        if (model_->records_.size() > kept)
+            model_->records_.resize(kept);
+        model_->rows_ = rows;
+        col_ = column;
+        row_ = row;
+    };
+    // Model rows are one less than grid rows: going from 30 rows to 11 removes 10 to 28.
+    if (rows > before) {
+        model_->beginInsertRows(QModelIndex(), before - 1, rows - 2);
+        settle();
+        model_->endInsertRows();
+    } else if (rows < before) {
+        model_->beginRemoveRows(QModelIndex(), rows - 1, before - 2);
+        settle();
+        model_->endRemoveRows();
+    } else {
+        // There may still be records below the last row to drop.
+        settle();
+    }
+    // The one record row that always stays has lost its text.
+    if (kept == 0)
+        emit model_->dataChanged(model_->index(0, 0), model_->index(0, model_->columns_ - 1));
 }
 
 QString TStringGrid::Cells(int column, int row) const {
@@ -171,6 +223,7 @@
 
 void TStringGrid::setContent(int columns, int rows, const QStringList& titles,
                              const QVector<QStringList>& records, const QVector<int>& widths) {
+    // A full reset on purpose: a selection made in the old content means nothing in the new one.
     model_->reset(columns, rows, titles, records);
     widths_ = widths;
     // The width list is cut or filled to the column count the reset settled on, which may differ
